The risk chart is mute under the mouse. Resting the pointer on a cell shows nothing, so a sighted user has to trace its row and column back to the age, pressure, cholesterol and smoking headings, whereas a screen reader is given those words. When the pointer rests on a cell, a tooltip should give its risk, its category in words and where it stands, and say when it is the patient's cell. Away from the cells, or when there is no chart, no cell tooltip appears. A tooltip must not outlive the figures it describes when the patient changes.

The constructor gives the view an accessible name, a fixed size and a focus policy, but no tooltip of any kind. When the pointer rests on a cell, Qt sends the widget a `QEvent::ToolTip`, and the view has nothing to answer it with. The user sees a number in a grid and must find the matching headings by eye. With ten age bands, four pressure bands, four cholesterol bands and two smoking columns, there are 320 cells, so misreading a row is easy.

The words already exist. `ChartCellName` gives a cell's value, such as "8 %", and `ChartCellDescription` gives its position, such as "70-74 ans, PAS 140-159 mmHg, non-HDL 4.0-4.9 mmol/L, non-fumeur", with ", patient" added for the patient's cell. Both are written for screen readers. Reusing them means that the tooltip and the accessible text cannot drift apart. I add only the category from `Score2CategoryText`, because the tooltip is a good place to put it in words.

A plain `setToolTip` in the constructor is not enough, because it holds one text for the whole widget and the text depends on the position. Overriding `event` in `Score2ChartView` would be the usual answer, but it means declaring another member in the class for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job and leaves the class's interface alone. It is a child of the view, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

To find the cell, I ask `ChartCellRect` for each place until one contains the pointer. Computing the band by division would be faster, but it would copy the layout's margins and gaps into this code, and the copy would go wrong as soon as the layout moved. At most 320 rectangle tests for one tooltip event are negligible, since Qt sends that event only once the pointer has rested.

There is one trap in the hit test. `QRectF::contains` counts the edges as inside, so a point on an edge shared by two cells belongs to both, and the first one tested wins. Suppose two neighbouring cells meet at x = 100. Pixel 100 is painted as part of the right-hand cell, yet testing x = 100 finds the left-hand one. I therefore test the pixel's centre: pixel 99 becomes 99.5 and falls in the left cell, and pixel 100 becomes 100.5 and falls in the right one.

The filter reads the chart through `Picture()`, which is also what the accessibility code reads. That matters because `PatientChanged` only marks the picture outdated. By going through `Picture()`, a tooltip asked for before `Reread` has run still describes the current patient. When the picture carries a message instead of cells, `chart` is empty and the filter declines the event. It also declines when the pointer is between or outside the cells. In both cases the event goes on to the widget as it does today, so a tooltip set on a parent would still work.

When a cell is found, I pass its rectangle to `QToolTip::showText` along with the view. Qt then hides the tip once the pointer leaves that rectangle, and the next rest of the pointer produces a tip for the next cell. Without the rectangle, the first cell's text could stay up while the pointer moved over its neighbours. `ChartCellRect` works in logical pixels, which are also the widget's coordinates, so the only conversion is `toAlignedRect`.

The remaining risk is a tip that is already on screen when the figures change, for instance because a value is altered from the keyboard while the pointer lies still on the chart. Qt would keep the old percentage up until its own timeout. `Reread` is where the new picture takes effect, so it hides the tip there. `QToolTip` is shared by the whole application, so I do this only when `underMouse()` is true; otherwise recalculating the chart could close a tip that belongs to another control. Hiding is simpler than rewriting the text in place, and the tip comes back at the next pointer movement and rest.

As an example, take a cell of 8 % at the position quoted above. Today, a tooltip event over it shows nothing. With the filter, the first line of the tip is "8 %" followed by the category in parentheses, and the second line is the position, ending in ", patient" if the patient falls there. I build this with the three-argument form of `QString::arg`, which substitutes all its arguments in one pass, so the per cent sign in "8 %" cannot be taken for a placeholder. For a patient with diabetes there is no chart, so the same event shows no cell tooltip either before or after.

A test should send a `QHelpEvent` at the centre of a cell's `ChartCellRect` and compare `QToolTip::text()` with the expected name, category and description, once for the patient's cell and once for another. It should also send one at a point outside the cells, and one with a source that gives no patient, and expect no cell tip. Checking that the tip goes away on a change needs the pointer to be really over the view, because a synthetic help event alone does not make `underMouse()` true, and it has to allow for the short delay with which Qt hides tips.

The accessibility side needs no change: the recomputation still comes before the model reset in `Reread`, and the filter is not a widget, so it should add no child for a screen reader to find. The comment at the top describes what `Reread` does, so it has to mention the tooltip as well.

@@ -1,12 +1,16 @@
 /*
  * Builds the chart picture from the patient source lazily and draws it on the widget or into an
  * image. PatientChanged only marks the picture outdated and arms the timer. Reread then
- * recomputes, repaints and, when accessibility is active, sends a model reset.
+ * recomputes, repaints, hides the chart's tooltip and, when accessibility is active, sends a
+ * model reset. CellTips filters the widget's tooltip events to describe the cell under the
+ * pointer.
  */
 #include "risk/score2_chart_view.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/float_checks.h"
 #include "risk/score2_chart.h"
@@ -15,6 +19,25 @@
 namespace pulsaris {
 
 namespace {
+
+constexpr int kSmokingColumns = 2;  // non-smokers and smokers
+
+// The cell drawn at a pixel of the widget, if any. Tests the pixel's centre, because cells that
+// touch share an edge and both contain the points on it.
+std::optional<TScore2ChartPlace> PlaceAt(const QPoint& pixel) {
+  const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+  for (int smoker = 0; smoker < kSmokingColumns; ++smoker) {
+    for (int age = 0; age < kChartAgeBands; ++age) {
+      for (int systolic = 0; systolic < kChartSystolicBands; ++systolic) {
+        for (int nonHdl = 0; nonHdl < kChartNonHdlBands; ++nonHdl) {
+          const TScore2ChartPlace place{smoker, age, systolic, nonHdl};
+          if (ChartCellRect(place).contains(centre)) return place;
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 TChartPicture PictureFor(const std::optional<TScore2Inputs>& patient) {
   TChartPicture picture;
@@ -43,6 +66,42 @@
   return picture;
 }
 
+// A cell in words: its risk and category, then where it stands, as a screen reader says it.
+QString TipFor(const TScore2Chart& chart, const TScore2ChartPlace& place) {
+  const TScore2ChartCell& cell = chart.Cell(place);
+  return QStringLiteral("%1 (%2)\n%3")
+      .arg(Text(ChartCellName(cell)), Text(Score2CategoryText(cell.category)),
+           Text(ChartCellDescription(chart, place)));
+}
+
+// Answers the view's tooltip events with the cell under the pointer. The view owns it.
+class CellTips : public QObject {
+ public:
+  explicit CellTips(Score2ChartView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  // False where there is no cell to describe: the event then takes its usual way.
+  bool ShowTip(const QHelpEvent& help) {
+    const auto& chart = view_->Picture().chart;
+    if (!chart) return false;
+    const auto place = PlaceAt(help.pos());
+    if (!place) return false;
+    // Given the cell's rectangle, Qt hides the tip once the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), TipFor(*chart, *place), view_,
+                       ChartCellRect(*place).toAlignedRect());
+    return true;
+  }
+
+  Score2ChartView* view_;
+};
+
 }  // namespace
 
 Score2ChartView::Score2ChartView(PatientSource patient, QWidget* parent)
@@ -51,6 +110,7 @@
   setAccessibleName(QStringLiteral("Tableau de risque"));
   setFixedSize(ChartPictureSize());
   setFocusPolicy(Qt::StrongFocus);
+  new CellTips(this);
   // Fires once the current event is handled, so several PatientChanged calls in one event end in
   // one Reread.
   reread_.setSingleShot(true);
@@ -67,6 +127,9 @@
   // Recomputed before the reset, so a screen reader asking at once reads the new picture.
   Picture();
   update();
+  // A tip on screen describes the old picture. Tips are shared by the whole application, so only
+  // one over this chart is hidden.
+  if (underMouse()) QToolTip::hideText();
   if (QAccessible::isActive()) {
     QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&reset);
